The number tests of the JSON reader compare every parsed integer after converting it to double. Beyond 2^53 that conversion merges neighbouring integers, so a negative integer near the lower i64 limit could be read off by one and still pass. Only the largest u64 has an exact check, and only "-0" is checked for its sign. The tests should compare integers exactly and floats with their sign, for all tabled numbers, and should include large integers that a double cannot hold. Numbers inside an array or an object should be pinned down the same way.

The table in `KindsAndValues` gives each document an expected kind and an expected value in a column named `as_double`. The loop then switches on the parsed kind and compares `u`, `i` or `f` with that column. For `u` and `i` it first applies `static_cast<double>`, so that one column can serve all three kinds. That convenience is the cause of the problem.

A double has 53 bits of significand, so it represents every integer only up to 2^53. Above that, neighbouring integers share one double, and the cast makes them equal before `EXPECT_EQ` sees them. The integers that most need checking are those at the edges of the 64-bit types, and there the table is at its weakest.

Take the document "-9223372036854775808", which must be a `NegInt` holding -2^63. Suppose the parser wrongly stored -9223372036854775807. The cast rounds that to -9223372036854775808.0, which equals the expected column, so the present check passes. When the two `int64_t` values are compared directly, they differ by one and the check fails, as it should.

The present test knows about half of this. Its closing comment says that 2^64 - 1 rounds to 2^64 as a double, and it compares `number.u` for that one document as an integer. Nothing equivalent exists for the negative limit. An exact check that depends on someone remembering to write a second assertion will be missed again for the next large value.

The sign of zero has the same shape. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the "-0" row cannot see a lost sign, and a separate `signbit` check after the loop covers it. The reverse mistake goes unseen: if "1e-400" came back as -0.0, the table would accept it against its expected 0.0.

I want the table itself to be exact, so that its trailing exceptions are no longer needed. The natural expected value is a `JsonNumber`, because it already carries a kind together with a value of the right type. Its factories `from_u64`, `from_i64` and `from_f64` are declared beside it, and each row then states its kind through the factory it calls. `from_i64` stores a non-negative value as `PosInt`, so I use it only for negative expectations.

One alternative is to keep the double column and append more single assertions after the loop, as is done now for the largest u64. That leaves the weak comparison in place and spreads each expectation over two places. Another is `json_value_eq`, which compares kind and value, but it follows IEEE equality and accepts 0.0 for -0.0. It would also report only that two values differ, without showing which integers they are.

So I write a small helper, `expect_number`, which takes the parsed `JsonValue`, the expected `JsonNumber` and the document for the failure message. It first requires that the value is a number and that the number kinds agree, because the kind decides which union member may be read. Then it compares `u` as `uint64_t`, `i` as `int64_t`, or `f` together with its `signbit`. None of those comparisons goes through another type.

The two requirements in the helper are `ASSERT_EQ`, and in a void function they return from the helper alone. A row with the wrong kind therefore fails and the loop goes on to the next row, whereas today a value that is not a number ends the whole test. A document that fails to parse still stops the test in the loop, because there is no value to look at. All these failures now name the document, which the present check on `JsonKind::Number` does not do.

With exact comparison available, some new rows become worthwhile. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. As a double it becomes 9007199254740992, so under the present comparison a parser that went through a double would pass unnoticed if it still reported `PosInt`. In the new table the expected `u` is 9007199254740993 and the stored 9007199254740992 fails. The same value with a minus sign does this for `NegInt`.

Around the limits I add 9223372036854775807 and 9223372036854775808, the largest i64 and its successor, since both must stay `PosInt`. I also add the neighbours 18446744073709551614 and -9223372036854775807. The lowest i64 has to be written as `std::numeric_limits<int64_t>::min()`, because in C++ the minus sign is applied to a literal that does not fit `int64_t` on its own. The rows one step outside the integer ranges remain floats with the same expected doubles as now.

`AcceptedForms` lists "1.5e-3" and "1E+2" among its documents, but for those it asserts only that parsing reports "ok". I add both to the number table, with 1.5e-3 and 100 as their values. The comment there says that "ok" proves nothing about the decoded text, so it should now also say where the numbers from that list are compared.

The two assertions after the loop can then go, because their content moves into the table. The "-0" row requires `Float`, equality with -0.0 and a set sign bit, and the row for 2^64 - 1 compares `u` with 18446744073709551615u. Nothing that fails today would pass afterwards. The comments that explain what the table cannot see would be false, so they go as well.

Finally, the table covers only documents that consist of a single number. A number in an array or an object is followed by a comma or a bracket instead of the end of input, so I pin that down with one document holding both integer limits and a member whose value is -0. That test checks the array's size and that the member exists before it uses either, then reuses `expect_number`. The parser itself needs no change: its documented number rules already promise all of these results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using test::parse_error;
+
+// Compares a parsed number exactly. Integers are compared as integers, because a double cannot tell
+// all neighbours beyond 2^53 apart; floats are compared with their sign, because -0.0 == 0.0 holds.
+void expect_number(const JsonValue& actual, const JsonNumber& expected, const char* doc) {
+  ASSERT_EQ(actual.kind, JsonKind::Number) << doc;
+  // The kind decides which of u, i and f holds the value, so a wrong kind ends the comparison.
+  ASSERT_EQ(actual.number.kind, expected.kind) << doc;
+  switch (expected.kind) {
+    case JsonNumber::Kind::PosInt: EXPECT_EQ(actual.number.u, expected.u) << doc; break;
+    case JsonNumber::Kind::NegInt: EXPECT_EQ(actual.number.i, expected.i) << doc; break;
+    case JsonNumber::Kind::Float:
+      EXPECT_EQ(actual.number.f, expected.f) << doc;
+      EXPECT_EQ(std::signbit(actual.number.f), std::signbit(expected.f)) << doc;
+      break;
+  }
+}
 
 // The whole message is compared, position included, so a changed wording or a shifted column fails
 // here.
@@ -85,8 +102,9 @@
       "null", "true", "false", "0", "-0", "1.5e-3", "1E+2", "\"\"", "[]", "{}", " [ 1 , { \"a\" : [ ] } ] ",
       "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e4\\ud83d\\ude00\"", "\"\xC3\xA4\xF0\x9F\x98\x80\"", "1e-400", "\"\x7F\""};
   for (const char* doc : docs) EXPECT_EQ(parse_error(doc), "ok") << doc;
-  // A result of "ok" says nothing about the decoded text, so one string is compared. The pair d83d
-  // de00 joins into one character of four UTF-8 bytes, and the escaped slash becomes a plain one.
+  // A result of "ok" says nothing about what was decoded. The plain numbers of this list are
+  // compared in JsonNumbers below, and one string is compared here. The pair d83d de00 joins into
+  // one character of four UTF-8 bytes, and the escaped slash becomes a plain one.
   const auto s = parse_json_value("\"a\\u00e4\\ud83d\\ude00\\/\"");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->string, "a\xC3\xA4\xF0\x9F\x98\x80/");
@@ -95,47 +113,56 @@
 TEST(JsonNumbers, KindsAndValues) {
   struct Case {
     const char* doc;
-    JsonNumber::Kind kind;
-    double as_double;
+    JsonNumber number;
   };
   // The kind follows the spelling and the range, not the value: 5 is an integer, 5.0 and 1e3 are
   // floats. 2^64 - 1 is the last PosInt and -2^63 the last NegInt; one step further falls back to
   // Float instead of failing. "-0" is a Float because an integer cannot hold its sign.
   const Case cases[] = {
-      {"5", JsonNumber::Kind::PosInt, 5},
-      {"0", JsonNumber::Kind::PosInt, 0},
-      {"-5", JsonNumber::Kind::NegInt, -5},
-      {"5.0", JsonNumber::Kind::Float, 5},
-      {"1e3", JsonNumber::Kind::Float, 1000},
-      {"-0", JsonNumber::Kind::Float, -0.0},
-      {"18446744073709551615", JsonNumber::Kind::PosInt, 18446744073709551615.0},
-      {"18446744073709551616", JsonNumber::Kind::Float, 18446744073709551616.0},
-      {"-9223372036854775808", JsonNumber::Kind::NegInt, -9223372036854775808.0},
-      {"-9223372036854775809", JsonNumber::Kind::Float, -9223372036854775809.0},
-      {"0.1", JsonNumber::Kind::Float, 0.1},
-      {"1e-400", JsonNumber::Kind::Float, 0.0},
-      {"4e-320", JsonNumber::Kind::Float, 4e-320},
-      {"1.7976931348623157e308", JsonNumber::Kind::Float, 1.7976931348623157e308},
+      {"5", JsonNumber::from_u64(5)},
+      {"0", JsonNumber::from_u64(0)},
+      {"-5", JsonNumber::from_i64(-5)},
+      {"5.0", JsonNumber::from_f64(5)},
+      {"1e3", JsonNumber::from_f64(1000)},
+      {"1.5e-3", JsonNumber::from_f64(1.5e-3)},
+      {"1E+2", JsonNumber::from_f64(100)},
+      {"-0", JsonNumber::from_f64(-0.0)},
+      // 2^53 + 1 is the first positive integer that a double cannot hold.
+      {"9007199254740993", JsonNumber::from_u64(9007199254740993u)},
+      {"-9007199254740993", JsonNumber::from_i64(-9007199254740993)},
+      // The largest i64 is no limit for a PosInt.
+      {"9223372036854775807", JsonNumber::from_u64(9223372036854775807u)},
+      {"9223372036854775808", JsonNumber::from_u64(9223372036854775808u)},
+      {"18446744073709551614", JsonNumber::from_u64(18446744073709551614u)},
+      {"18446744073709551615", JsonNumber::from_u64(18446744073709551615u)},
+      {"18446744073709551616", JsonNumber::from_f64(18446744073709551616.0)},
+      {"-9223372036854775807", JsonNumber::from_i64(-9223372036854775807)},
+      {"-9223372036854775808", JsonNumber::from_i64(std::numeric_limits<int64_t>::min())},
+      {"-9223372036854775809", JsonNumber::from_f64(-9223372036854775809.0)},
+      {"0.1", JsonNumber::from_f64(0.1)},
+      {"1e-400", JsonNumber::from_f64(0.0)},
+      {"4e-320", JsonNumber::from_f64(4e-320)},
+      {"1.7976931348623157e308", JsonNumber::from_f64(1.7976931348623157e308)},
   };
   for (const Case& c : cases) {
     const auto v = parse_json_value(c.doc);
     ASSERT_TRUE(v.ok()) << c.doc;
-    // Stops the test here, since the number field has meaning only for this kind.
-    ASSERT_EQ(v->kind, JsonKind::Number);
-    EXPECT_EQ(v->number.kind, c.kind) << c.doc;
-    // The kind decides which of u, i and f holds the value. Each is compared as a double, so one
-    // table column serves all three.
-    switch (v->number.kind) {
-      case JsonNumber::Kind::PosInt: EXPECT_EQ(static_cast<double>(v->number.u), c.as_double) << c.doc; break;
-      case JsonNumber::Kind::NegInt: EXPECT_EQ(static_cast<double>(v->number.i), c.as_double) << c.doc; break;
-      case JsonNumber::Kind::Float: EXPECT_EQ(v->number.f, c.as_double) << c.doc; break;
-    }
+    expect_number(*v, c.number, c.doc);
   }
-  // -0.0 == 0.0 holds, so the table cannot see a lost sign; signbit can.
-  EXPECT_TRUE(std::signbit(parse_json_value("-0")->number.f));
-  // As a double, 2^64 - 1 rounds to 2^64, so the table would miss a value that is off by one. The
-  // integer itself is compared here.
-  EXPECT_EQ(parse_json_value("18446744073709551615")->number.u, 18446744073709551615u);
+}
+
+TEST(JsonNumbers, ExactInsideContainers) {
+  // Here a comma or a bracket ends each number, not the end of the input.
+  const char* const doc = "[18446744073709551615,-9223372036854775808,{\"a\":-0}]";
+  const auto v = parse_json_value(doc);
+  ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v->kind, JsonKind::Array);
+  ASSERT_EQ(v->array.size(), 3u);
+  expect_number(v->array[0], JsonNumber::from_u64(18446744073709551615u), doc);
+  expect_number(v->array[1], JsonNumber::from_i64(std::numeric_limits<int64_t>::min()), doc);
+  const JsonValue* const member = v->array[2].find("a");
+  ASSERT_NE(member, nullptr);
+  expect_number(*member, JsonNumber::from_f64(-0.0), doc);
 }
 
 }  // namespace
